A surface that ends up holding no rows can still report a position outside its picture. Sliding a window past the last row, or taking a view past the rows the source holds, leaves firstRow() and endRow() at the requested row, even beyond height(). Two surfaces of the same size that both hold no rows also compare unequal when their positions differ, though no pixel distinguishes them. An empty run should stay within the picture, or within the source's held rows for a view, and equality should ignore its position. Results that do hold rows must stay as they are.

The weak spot is the case where a run of rows is cut down to nothing. Both view and slideTo cut the requested run against a lower and an upper limit, but they apply the lower limit only to the start and the upper limit only to the end. If the whole run lies past the upper limit, the end is pulled back while the start stays where the caller asked. The row count comes out as zero, which is right, but top_ keeps the uncut start.

Take a window on a picture of 50 rows with capacity 6 and call slideTo(60, 4). At present from is 60 and to is the smallest of 64, 50 and 66, which is 50. Since to is not above from, the early branch stores 60 in top_, so firstRow() and endRow() both answer 60 for a picture whose last row is 49. The header promises that the rows are clipped to the picture, and a caller that uses endRow() as a row limit gets a number beyond height(). With the start limited as well, from becomes 50, the count is 0, and both accessors answer 50.

view has the same flaw against a different limit. If whole holds rows 10 to 19, a view with first 25 and count 3 gets from 25 and to 20, so held_ is 0 and top_ is 25. The position should be 20, the end of what whole holds. A run that lies entirely before the held rows is already handled: first 5 and count 2 give a view at row 10 with no rows, and that result stays the same.

An empty picture shows the effect most clearly. A default Surface has height 0 and satisfies holdsAll(), because top_ and held_ are both 0. After slideTo(3, 2) its top_ is 3, so holdsAll() becomes false, and the surface no longer equals a fresh Surface() although nothing about the picture has changed. When the start is limited to the range from 0 to height_, it stays at 0 and both answers remain correct.

Limiting the position does not settle equality on its own. Views with count 0 at rows 3 and 7 of the same picture are both legitimately placed inside it, yet operator== compares top_ before it looks at held_ and calls them different. Neither has a pixel to compare, and readPoint gives the same answer for every point of both. I therefore want the position compared only once it is known that there are rows. Surfaces that do hold rows must still differ when their first rows differ, so the top_ comparison moves after the empty check instead of disappearing.

I could reset top_ to 0 whenever no rows are held, which would make equality work without touching the operator. I prefer not to, because a view or window that is empty at row 20 can usefully say so, and a band with no rows of its own probably still has a meaningful place in the scan. Resetting it would change firstRow() for empty runs that are already placed sensibly. Limiting the start changes only positions that lie past the end.

Since view and slideTo need the same cut with different limits, I put it in one small function in the anonymous namespace, which limits the start to the allowed range and then limits the end to lie between that start and the upper limit. The count is then never negative, so view can use it directly. slideTo additionally takes the smaller of that count and capacity_. For runs that keep some rows, this gives the same numbers as today: slideTo(48, 4) on the 50-row window still holds rows 48 and 49, and first 8 with count 5 on rows 10 to 19 still gives rows 10 to 12.

Tests should pin the position after slideTo(60, 4) and after the view at row 25, check that an empty Surface still satisfies holdsAll() after a slide, and check that two empty views at different rows compare equal. They should also check that one-row views at different rows still compare unequal even when their pixels match, since that is the case a careless reordering of the comparison would break.

@@ -3,7 +3,8 @@
  * picture, while pixels_ points at row top_, the first of held_ rows stored one after another. A
  * surface frees the pixels in storage_, and a view leaves that empty and points into another
  * surface. allocate and copyFrom report short memory by returning false; the other ways of making
- * pixels throw bad_alloc.
+ * pixels throw bad_alloc. A surface that holds no rows still keeps top_ from 0 to height_, but that
+ * place says nothing about the picture, so surfaces that differ only there are equal.
  */
 #include "raster/surface.h"
 
@@ -21,6 +22,20 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 LargeBlockAdvice largeBlockAdvice = nullptr;
+
+struct RowRun {
+  int first;
+  int count;
+};
+
+// Rows first..first+count-1, cut to low..high-1. The start is cut at both ends, so a run that
+// misses those rows is empty and still lies from low to high: cut to rows 10 to 19, a run from 25
+// becomes no rows at 20, and one that ends before 10 becomes no rows at 10.
+RowRun cutRun(int first, int count, int low, int high) {
+  const int from = std::clamp(first, low, high);
+  const int to = std::clamp(first + count, from, high);
+  return {from, to - from};
+}
 
 // Null when memory is short.
 ColorValue* allocatePixels(size_t count) {
@@ -120,18 +135,20 @@
   Surface s;
   s.width_ = whole.width_;
   s.height_ = whole.height_;
-  const int from = std::max(first, whole.top_);
-  const int to = std::min(first + count, whole.top_ + whole.held_);
-  s.top_ = from;
-  s.held_ = std::max(0, to - from);
-  s.capacity_ = s.held_;
-  s.pixels_ = s.held_ > 0 ? whole.row(from) : nullptr;
+  // A view past the rows of `whole` is empty and stands at their end.
+  const RowRun run = cutRun(first, count, whole.top_, whole.top_ + whole.held_);
+  s.top_ = run.first;
+  s.held_ = run.count;
+  s.capacity_ = run.count;
+  s.pixels_ = run.count > 0 ? whole.row(run.first) : nullptr;
   return s;
 }
 
 void Surface::slideTo(int first, int count) {
-  const int from = std::max(first, 0);
-  const int to = std::min({first + count, height_, from + capacity_});
+  // Sliding past the last row leaves the window empty at height_, not at the row asked for.
+  const RowRun run = cutRun(first, count, 0, height_);
+  const int from = run.first;
+  const int to = from + std::min(run.count, capacity_);
   // A view has no storage_, so sliding it leaves it with no rows.
   if (to <= from || !storage_) {
     top_ = from;
@@ -155,8 +172,10 @@
 }
 
 bool operator==(const Surface& a, const Surface& b) {
-  if (a.width_ != b.width_ || a.height_ != b.height_ || a.top_ != b.top_ || a.held_ != b.held_) return false;
+  if (a.width_ != b.width_ || a.height_ != b.height_ || a.held_ != b.held_) return false;
+  // With no rows on either side there is no pixel to tell them apart, wherever top_ stands.
   if (a.held_ == 0 || a.width_ == 0) return true;
+  if (a.top_ != b.top_) return false;
   return std::equal(a.pixels_, a.pixels_ + size_t(a.held_) * size_t(a.width_), b.pixels_);
 }
 
